A "Set Variable" statement whose parameter carries the persist flag but no variable name still declares a variable, one with an empty name. A live statement is rejected later for the missing name, but a commented-out one leaves the nameless variable behind, where it can make later checks believe a missing name is defined. The declaration should pass over a missing name. It should also recognise an already defined variable when the name is written as $NAME$, instead of declaring it again. The rejection for a missing name and the exact "TRUE" flag must stay as they are.

Parameter 1 of "Set Variable" carries two things: the variable's name and, behind kPersistSeparator, the persist flag. Two functions take it apart separately. CheckSetVariable cuts off the name, returns kVariableRequired when it is empty, and otherwise defines it. DeclarePersistentVariable cuts off the same name and compares the flag with "TRUE", but it never asks whether there is a name at all. That omission is the bug.

It matters because of when a declaration runs. The validation runs it for every statement of the name, commented-out ones included, before the checks. For a live statement the damage is limited, since CheckSetVariable rejects it afterwards. A commented-out statement is probably never handed to its check, so nothing complains, and the empty name that went to Define stays in place for the rest of the validation.

Take the parameter "$QUIB$QUIB$TRUE". The separator is found at position 0, so the name is empty, and the text from position 11 is "TRUE". Under the present lines VariableExists is asked about the empty name, presumably answers no, and Define is called with empty text. Under the new lines the target has an empty name and persistent set, and DeclarePersistentVariable returns before it defines anything. CheckSetVariable still answers kVariableRequired for the same text.

The likely consequence is a check that passes when it should not. "Replace String" and "Convert Case" use ChangesVariable, which requires the variable in parameter 1 to exist. If a variable with an empty name has been defined, a missing name there may well be taken for a known variable. That depends on how the store treats an empty name, which I still have to check, but a declaration has no business creating one either way.

There is a second mismatch in the same function. Define treats a name written as $NAME$ as NAME, while the existence test passes the text as written to VariableExists. For "$TARGETDIR$$QUIB$QUIB$TRUE" the name is "$TARGETDIR$", so the present guard asks about that spelling and probably misses an existing TARGETDIR. Define is then called for a variable that is already there. This is probably harmless today, because defining a variable that exists seems to leave its value alone, but the guard is plainly meant to prevent the call. NamesVariable accepts both NAME and $NAME$ of a defined variable, so it is the question that matches Define. With it, the example declares nothing when TARGETDIR exists and declares TARGETDIR when it does not.

The smallest fix would be one more condition in DeclarePersistentVariable. I prefer to read the parameter in one place, because the fault comes from two copies of the same splitting, of which only one was followed by a test for an empty name. ReadSetVariableTarget returns the name and whether the variable is persistent, and both functions work from that result. Each still decides for itself what a missing name means: the check rejects the statement, and the declaration passes over it.

I also considered making Define ignore empty names. It belongs to StatementValidation, which statements of several families share, and a silent guard there could hide a check that forgets to require its result. DefineIfGiven and RequireResult already exist for callers that take a name straight from a parameter. "Set Variable" cannot use them, since its parameter also holds the separator and the flag, so the test belongs beside the code that splits the parameter.

The splitting itself has to keep its present results. Without a separator the whole parameter is the name and the variable is not persistent, so the check still defines it and the declaration does nothing. With a separator, the flag must be exactly "TRUE"; "true", an empty flag or "TRUE" followed by more text declares nothing. A wholly empty parameter gives an empty name and no flag, which the check rejects as before. Reading the target only needs Param, which is const, so the helper can take the statement by const reference.

The declaration itself cannot report a missing name, because StatementDeclaration returns nothing. Returning early is therefore right: a live statement gets its message from the check, and a commented-out one should not stop the validation. I want the introductory comment to say that a declaration runs before any check has looked at the parameters, and the registration to say why this statement has a declaration besides its check, so that the next person to write a declaration does not rely on the check.

A test should pin down the commented-out case first: a script whose "Set Variable" is commented out with "$QUIB$QUIB$TRUE" must leave no variable with an empty name after the declarations. The live form of the same statement must still be rejected with "Variable required". Beside these, "NAME$QUIB$QUIB$TRUE" must declare NAME ahead of its statement, and the same with "true" must not. A last case should define TARGETDIR with a value, run the declaration for "$TARGETDIR$$QUIB$QUIB$TRUE", and expect the value untouched and no second variable.

@@ -2,8 +2,10 @@
  * Registers the variable statements in the catalogue, pairing each script name with the function
  * that runs it and a check of its parameters. The checks work on a statement under validation, not
  * on a run: they reject it when a needed variable name is missing and otherwise define the names
- * it will set, so that later statements can refer to them. Parameter numbers here must agree with
- * those the run functions read.
+ * it will set, so that later statements can refer to them. A declaration runs before the checks,
+ * and for commented-out statements too, so it cannot rely on a check having seen the parameters:
+ * it passes over a missing name itself. Parameter numbers here must agree with those the run
+ * functions read.
  */
 #include "setup/statements/variables/variable_statements.h"
 
@@ -18,29 +20,45 @@
 
 namespace {
 
-// Parameter 1 is the variable's name, with the persist flag after kPersistSeparator.
+// Parameter 1 of "Set Variable", taken apart.
+struct SetVariableTarget {
+  // As the script writes it, NAME or $NAME$; empty when it is missing.
+  std::string name;
+  // The persist flag is set.
+  bool persistent = false;
+};
+
+// Parameter 1 is the variable's name, with the persist flag after kPersistSeparator. The check
+// and the declaration both read it here, so that they agree on the name.
+SetVariableTarget ReadSetVariableTarget(const StatementValidation& statement) {
+  const std::string target = statement.Param(1);
+  const size_t separator = target.find(kPersistSeparator);
+  // Without a separator the whole parameter is the name.
+  if (separator == std::string::npos) return {.name = target};
+  // The string_view size leaves out the terminating zero, so the flag starts right behind the
+  // separator. It has to be exactly "TRUE", the same comparison the running statement makes;
+  // "true" does not make the variable persistent.
+  const size_t flag = separator + std::string_view(kPersistSeparator).size();
+  return {.name = target.substr(0, separator), .persistent = target.substr(flag) == "TRUE"};
+}
+
+// The name must be given, with or without the persist flag.
 StatementRejection CheckSetVariable(StatementValidation& statement) {
-  const std::string target = statement.Param(1);
-  // Without a separator find returns npos, and substr then takes the whole parameter as the name.
-  const std::string variable = target.substr(0, target.find(kPersistSeparator));
-  if (variable.empty()) return kVariableRequired;
-  statement.Define(variable);
+  const SetVariableTarget target = ReadSetVariableTarget(statement);
+  if (target.name.empty()) return kVariableRequired;
+  statement.Define(target.name);
   return std::nullopt;
 }
 
 // A variable flagged as persistent is declared for the whole script, before its statement.
 void DeclarePersistentVariable(StatementValidation& statement) {
-  const std::string target = statement.Param(1);
-  const size_t separator = target.find(kPersistSeparator);
-  if (separator == std::string::npos) return;
-  const std::string name = target.substr(0, separator);
-  // The flag has to be exactly "TRUE", the same comparison the running statement makes; "true"
-  // declares nothing. The string_view size leaves out the terminating zero, so the flag starts
-  // right behind the separator.
-  if (target.substr(separator + std::string_view(kPersistSeparator).size()) == "TRUE" &&
-      !statement.VariableExists(name)) {
-    statement.Define(name);
-  }
+  const SetVariableTarget target = ReadSetVariableTarget(statement);
+  if (!target.persistent) return;
+  // A declaration cannot reject the statement: a missing name is left to CheckSetVariable, and a
+  // commented-out statement without one declares nothing.
+  if (target.name.empty()) return;
+  // Define takes $NAME$ as NAME, so the variable is looked for under both spellings.
+  if (!statement.NamesVariable(target.name)) statement.Define(target.name);
 }
 
 // Operations 13 and 14 may leave their result unused.
@@ -69,6 +87,8 @@
 
 void AddVariableStatements(StatementCatalogue& catalogue) {
   constexpr StatementFamily kFamily = StatementFamily::kVariables;
+  // The declaration makes a persistent variable known to the statements before this one as well;
+  // the check alone defines it only for those after it.
   catalogue.Declare("Set Variable", kFamily, StatementSetVariable,
                     {.check = CheckSetVariable,
                      .declaration = DeclarePersistentVariable,
